The altimeter's art tests check the marks against bearings written out by hand, so nothing there ties them to the calibration tables that turn the hands, the indexes and the pressure disc. A wrong table entry would leave the artwork tests green while the instrument misreads. The tests should also confirm that these tables bring each pointer to the dial's bearings and the disc's tested marks to the window.

The pressure disc test is named MarksTurnedSoThatTheTableBringsThemToTheWindow, yet it does not consult the table. Its `bearing` lambda computes `180 + (790 - mmhg) * 3`, and the checks then look for paint at that bearing. The dial test likewise rests on a stated rule, 1000 units to the turn with a mark every 20 units, 7.2 degrees apart. Both show that the artwork follows the rule, but neither shows that `pressure_disc_scale`, `hand_scale`, `inner_index_scale` or `short_hand_scale` follows it too. If one entry of a table is wrong, these checks still pass.

I keep the hand-written bearings and compare the tables with them. Replacing the formulas with bearings read from the tables is tempting, but a painter that places its marks from the same table would then move together with the test, and a wrong entry would go unnoticed. `ArcScale` from the painting library is the right reader for the comparison, because it gives the direction that the host's needle takes for a value, including the values between entries. Checking only the entries would leave the interpolation untested.

For the hands and indexes, the expected bearing is the value's share of a full turn, clockwise from the top. The long hand and the outer index share `hand_scale` with 1000 units to the turn, the inner index has 1000 as well, and the short hand has 10000. I step through each table's whole range in hundredths of a turn. At 300 the long hand should stand at 108 degrees, and at -750 the expression gives -270 while `ArcScale` returns 90. Those are the same direction, so the comparison has to reduce the difference with `std::remainder` over 360. That also covers 1000, where the expected 360 meets a bearing of 0, and any rounding just below a full turn.

The disc needs one more step, since it is an image that the host turns. Its +x axis, which is bearing 90 in the image, goes to the table's bearing. A mark painted at bearing b therefore shows at b plus the table's bearing minus 90, and it must land at 180, behind the window. For 730 the lambda gives 360 and the table gives 270, so the mark shows at 540, which is the bottom. Today a table that sent 730 to 90 would pass unnoticed; with the comparison the difference is 180 degrees and the test fails. The loop runs from 710 to 810, so every ten it already looks for in the paint gets this check as well.

A tolerance of 0.1 degrees is about a quarter of a pixel at the hands' radius of 130, far less than the 7.2 degrees between marks, so it forgives arithmetic noise but not a misplaced mark. Each failure should name the table or the pressure and the value concerned. The existing paint checks stay as they are, and the new ones need only the geometry constants and `ArcScale`.

@@ -29,6 +29,31 @@
 }
 
 class DialArt : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The tables turn each hand and index to the bearings the marks are painted at: the value's
+// share of a turn, clockwise from the top, at the entries and evenly between them.
+TEST(PointerTables, HandsAndIndexesTurnToTheBearingsOfTheMarks) {
+    struct TurningPart {
+        const char* name;
+        std::span<const gauge::NonlinearityPoint> table;
+        double units_to_the_turn;
+    };
+    const TurningPart parts[] = {
+        {"long hand and outer index", hand_scale, 1000},
+        {"inner index", inner_index_scale, 1000},
+        {"short hand", short_hand_scale, 10000},
+    };
+    for (const TurningPart& part : parts) {
+        const ArcScale scale(dial_pivot, part.table);
+        const double step = part.units_to_the_turn / 100;
+        for (double value = part.table.front().value; value <= part.table.back().value; value += step) {
+            const double expected = value * 360 / part.units_to_the_turn;
+            // Whole turns apart is the same direction.
+            EXPECT_NEAR(std::remainder(scale.bearing_deg(value) - expected, 360), 0, 0.1)
+                << part.name << " at " << value;
+        }
+    }
+}
 
 // 1000 units to the turn from the top: a long mark for each digit (every 100) and marks evenly
 // every 20 between them (7.2 degrees apart), none at the other tens, so that no two marks bunch.
@@ -75,7 +100,12 @@
     // marks every mm Hg at the radius of the window's upper part, long ones every 10.
     const double inner = pressure_window.y - dial_pivot.y + 1;
     auto bearing = [](double mmhg) { return 180 + (790 - mmhg) * 3; };
+    // The host turns the image's +x axis (bearing 90) to the table's bearing, and every mark
+    // with it: the mark of the set value must come to the bottom (180), behind the window.
+    const ArcScale table(dial_pivot, pressure_disc_scale);
     for (double mmhg = 710; mmhg <= 810; mmhg += 10) {
+        const double shown_at = bearing(mmhg) + table.bearing_deg(mmhg) - 90;
+        EXPECT_NEAR(std::remainder(shown_at - 180, 360), 0, 0.1) << mmhg;
         EXPECT_TRUE(bright_on_ray(disc, centre, bearing(mmhg), inner + 6, inner + 8)) << mmhg;
         EXPECT_TRUE(bright_on_ray(disc, centre, bearing(mmhg + 1), inner, inner + 3)) << mmhg + 1;
         EXPECT_FALSE(bright_on_ray(disc, centre, bearing(mmhg + 2), inner + 5, inner + 8)) << mmhg + 2;
